Parameter texts with characters outside ASCII, such as "90°" or "5 µs", do not survive the trip between the controller and the controls. Labels and parameter displays get such text squeezed into an ASCII buffer, and what a user types into a text edit is read as ASCII before the controller parses it. Labels and displays should show the parameter's text as correct UTF-8, and typed UTF-8 should reach the controller as the same characters. Malformed text should give the replacement character U+FFFD instead of invalid output. Plain ASCII texts must behave as they do today.

The controller and the controls use two different encodings for text. `parameter->toString` fills a `String128`, which holds 128 UTF-16 code units, while `CTextLabel::setText` takes a `UTF8String`, which is UTF-8 by its name and by its declaration. Between the two, the present code goes through `toAscii` and `fromAscii`, so the conversion is only right where both encodings coincide, and that is the ASCII range.

Three places do this. `updateControl` converts a label's text into `char ascii[128]` and passes that to `setText`. The function that `bindControl` installs on a parameter display does the same and assigns the buffer to `result`. `valueChanged` goes the other way: it hands the bytes of a text edit to `fromAscii`, copies the outcome into a `String128` and gives that to `getParamValueByString`.

The unit "90°" makes a good example. As parameter text it is the three code units 0x39, 0x30 and 0xB0. The degree sign has no ASCII form, so whatever `toAscii` writes for it cannot be right. Most likely it keeps the low byte, and then the label receives the bytes 39 30 B0. A lone B0 is a continuation byte without a lead byte, which is invalid UTF-8, and the text drawing probably shows a wrong glyph or nothing at all.

The typed direction fails differently. In a text edit, "90°" is the four bytes 39 30 C2 B0. `fromAscii` knows nothing of multi-byte sequences and probably widens each byte to one code unit, so the controller sees four characters where the user typed three. A parameter that only reads the leading number may still accept this, but one that compares whole strings, such as a list of named choices, has no chance of a match. `valueChanged` then treats the entry as text the controller cannot parse.

The remedy is a real conversion between UTF-16 and UTF-8 in both directions. I put it into small helper functions in an unnamed namespace ahead of `ParameterBinding`, because both the binding and the editor need them and no other file does. `updateControl` and the display function then share `parameterTextToUtf8`, so a label and a display bound to the same parameter cannot convert the same text differently.

I return a `std::string` there instead of filling another 128-byte buffer. One UTF-16 code unit can take up to three bytes in UTF-8, so 127 units can need 381 bytes, and a fixed buffer of the present size would cut off long texts in many scripts. The string also fits both destinations directly: `UTF8String` has a constructor from `std::string`, and `result` already is one.

With the new lines, 0xB0 lies below 0x800, so it takes one continuation byte. The lead byte is 0xC0 combined with 0xB0 shifted right by six, which gives C2, and the continuation byte is B0. The label therefore receives 39 30 C2 B0, which is exactly "90°" in UTF-8. For typed text the decoder turns C2 B0 back into the single unit 0xB0, and the controller gets the same three units that the parameter itself would produce.

Characters above U+FFFF need more care, since UTF-16 stores them as a surrogate pair. The musical note U+1F3B5 is the pair D83C DFB5, and it has to become the four bytes F0 9F 8E B5 and not two separate three-byte sequences. So the encoder looks one unit ahead when it meets a high surrogate, and it checks that this next unit is still inside the 128. A surrogate without its partner can arise when a parameter cuts its text in the middle of a pair, and it becomes U+FFFD, because UTF-8 has no valid form for it.

Decoding needs the same strictness. A lead byte must be followed by the right number of continuation bytes, and overlong forms, encoded surrogates and values above 0x10FFFF are all rejected. On any of these, `nextUtf8Character` returns U+FFFD and advances by a single byte, so a broken sequence never swallows the valid characters behind it. For example, 39 B0 30 decodes to "9", U+FFFD and "0".

I considered refusing malformed typed text outright and restoring the parameter's text, as happens when the controller cannot parse an entry. I decide against it, because a number followed by a stray byte may well be parsed today, and the controller is the better judge of what it accepts. With the replacement character in place, that decision stays with `getParamValueByString`.

Length is the other boundary in this direction. A `String128` has room for 127 code units and the terminating zero, so `utf8ToParameterText` stops before a character that would not leave space for that zero. It counts a surrogate pair as two units at once, so the cut can never leave half a pair at the end.

In `valueChanged` I keep the `fromAscii` path and decode only when the typed text contains a byte of 0x80 or above. For plain ASCII that path is already correct, and leaving it alone means that an entry such as "-6.5" reaches the controller by exactly the same calls, including the way an overlong entry is cut. When decoding is needed, it overwrites `text` from the start and writes its own terminating zero, so the widened bytes left behind it do no harm. On the display side such a split gains nothing, since the encoder passes every unit below 0x80 through as the same byte.

One assumption still has to be checked. If some parameter builds its unit by passing a UTF-8 literal through `fromAscii`, its UTF-16 text is already wrong, and today's narrowing would probably undo that by accident. Such a text would now show as "Â°" on the label. The right place to correct that is the parameter, because a host reading the same text gets the wrong characters as well.

A test should bind a label and a parameter display to a parameter whose text contains "°", and compare the bytes of what they show with the UTF-8 form. A text edit holding the same string should then hand the controller the original code units. Further cases worth pinning down are a surrogate pair in both directions, a lone surrogate, a stray continuation byte between two digits, and a typed text whose 127th unit would be the first half of a pair. An ASCII text such as "-6.5 dB" belongs there too, with an unchanged result.

@@ -5,7 +5,8 @@
  * them, and unbindControl or unbindAll remove them. A user edit goes valueChanged, then
  * performEdit, then the controller and host, while host-side changes reach the controls at each
  * timer notify through syncControlsFromParameters. ControlCallScope and unboundDuringCall put off
- * deleting bindings that are unbound while a control callback is still running.
+ * deleting bindings that are unbound while a control callback is still running. Parameter texts are
+ * UTF-16 and the texts of controls UTF-8; they are converted on the way in each direction.
  */
 #include "vst3editor.h"
 #include "vst3padcontroller.h"
@@ -17,11 +18,105 @@
 #include "pluginterfaces/base/ustring.h"
 
 #include <algorithm>
+#include <string>
 
 namespace VSTGUI {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+//------------------------------------------------------------------------
+// Conversion between parameter texts (UTF-16) and the texts of controls (UTF-8).
+namespace {
+// Code units in a String128, the terminating zero included.
+constexpr size_t kParameterTextSize = 128;
+// Stands for a code unit or byte that is part of no valid character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate (uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate (uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool isPlainAscii (const std::string& text)
+{
+	return std::all_of (text.begin (), text.end (),
+	                    [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
+}
+
+std::string parameterTextToUtf8 (const String128& text)
+{
+	std::string result;
+	for (size_t i = 0; i < kParameterTextSize && text[i] != 0; ++i)
+	{
+		uint32_t code = static_cast<uint16_t> (text[i]);
+		const uint32_t next = i + 1 < kParameterTextSize ? static_cast<uint16_t> (text[i + 1]) : 0;
+		if (isHighSurrogate (code) && isLowSurrogate (next))
+		{
+			code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+			++i;
+		}
+		else if (isHighSurrogate (code) || isLowSurrogate (code))
+			code = kReplacementCharacter;
+		if (code < 0x80)
+		{
+			result += static_cast<char> (code);
+			continue;
+		}
+		// The lead byte is followed by one to three bytes that carry six bits each.
+		const int32_t extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+		const uint32_t leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+		result += static_cast<char> (leadMarks[extra] | (code >> (6 * extra)));
+		for (int32_t shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+			result += static_cast<char> (0x80 | ((code >> shift) & 0x3F));
+	}
+	return result;
+}
+
+// Reads the character at pos and moves pos behind it; of a malformed sequence only the first
+// byte is skipped, so the valid characters after it are kept.
+uint32_t nextUtf8Character (const std::string& text, size_t& pos)
+{
+	const uint32_t lead = static_cast<unsigned char> (text[pos++]);
+	if (lead < 0x80)
+		return lead;
+	const size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+	if (extra == 0 || text.size () - pos < extra)
+		return kReplacementCharacter;
+	uint32_t code = lead & (0x3F >> extra);
+	for (size_t i = 0; i < extra; ++i)
+	{
+		const uint32_t next = static_cast<unsigned char> (text[pos + i]);
+		if ((next & 0xC0) != 0x80)
+			return kReplacementCharacter;
+		code = (code << 6) | (next & 0x3F);
+	}
+	// Overlong forms, surrogates and values beyond Unicode are malformed too.
+	const uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+	if (code < smallest || code > 0x10FFFF || isHighSurrogate (code) || isLowSurrogate (code))
+		return kReplacementCharacter;
+	pos += extra;
+	return code;
+}
+
+// Text that does not fit is cut between two characters, never inside a surrogate pair.
+void utf8ToParameterText (const std::string& utf8, String128& text)
+{
+	size_t length = 0;
+	for (size_t pos = 0; pos < utf8.size ();)
+	{
+		const uint32_t code = nextUtf8Character (utf8, pos);
+		if (length + (code < 0x10000 ? 1 : 2) >= kParameterTextSize)
+			break;
+		if (code < 0x10000)
+			text[length++] = static_cast<char16_t> (code);
+		else
+		{
+			text[length++] = static_cast<char16_t> (0xD800 + ((code - 0x10000) >> 10));
+			text[length++] = static_cast<char16_t> (0xDC00 + ((code - 0x10000) & 0x3FF));
+		}
+	}
+	text[length] = 0;
+}
+} // namespace
 
 //------------------------------------------------------------------------
 // One parameter and the controls that show it.
@@ -96,13 +191,9 @@
 		if (auto label = dynamic_cast<CTextLabel*> (control))
 		{
 			String128 text {};
-			// The label shows the parameter's own text for the value, converted into a 128-char
-			// ASCII buffer.
+			// The label shows the parameter's own text for the value, converted to UTF-8.
 			parameter->toString (value, text);
-			UString128 ustr (text);
-			char ascii[128] {};
-			ustr.toAscii (ascii, sizeof (ascii));
-			label->setText (ascii);
+			label->setText (parameterTextToUtf8 (text));
 			control->setValueNormalized (static_cast<float> (value));
 		}
 		else
@@ -261,9 +352,7 @@
 			    const ParamValue normalized = range > 0.f ? (value - d->getMin ()) / range : value;
 			    String128 text {};
 			    parameter->toString (normalized, text);
-			    char ascii[128] {};
-			    UString128 (text).toAscii (ascii, sizeof (ascii));
-			    result = ascii;
+			    result = parameterTextToUtf8 (text);
 			    return true;
 		    });
 	}
@@ -371,6 +460,10 @@
 		UString128 ustr ("");
 		ustr.fromAscii (edit->getText ().data ());
 		ustr.copyTo (text, 128);
+		// fromAscii is right for ASCII only; any other typed text is decoded from UTF-8 instead.
+		const std::string typed (edit->getText ().data ());
+		if (!isPlainAscii (typed))
+			utf8ToParameterText (typed, text);
 		// Text the controller cannot parse sends no edit; the forced update brings back the
 		// parameter's current text.
 		if (controller->getParamValueByString (binding->getId (), text, value) != kResultTrue)
